A caller that re-plans can take back a start or extra rows that it has offered to the next run, through `clear_start` and `clear_run_rows`, but the tests do not cover this. They should confirm that a withdrawn start goes unused, that withdrawn rows no longer bind the relaxation or the run, and that withdrawing one leaves the other in place. Otherwise a stale offer could silently shape a later plan.

The knapsack checks end by offering the start {1, 0, 1, 1}, solving to -21 and expecting `start_accepted()` to be true. The run-row checks end with a run that reaches -5 once the model is back to its own rows. In both places an offer disappears because a run uses it up. `Milp` also declares `clear_start` and `clear_run_rows`, which take an offer back before any run, and neither place exercises them. If either call did nothing, these checks would still pass.

For the start, the useful candidate is the point that has just been accepted. An infeasible start would be ignored anyway, so a false `start_accepted()` would say nothing about the withdrawal. With {1, 0, 1, 1}, the present lines offer it, run and get true. The new lines offer it, call `clear_start`, run and expect false, with the optimum still at -21. I then offer the same point once more and expect true, so that a withdrawal which blocked later starts would also be caught.

For the rows, I want proof that the offer was in force before it was withdrawn, and `relaxation()` gives that without a search because it includes the rows offered to the next run. The model maximises x + y with both columns in [0, 3] and x + y ≤ 5. Under the offered row x + 2y ≤ 4 the relaxation reaches x = 3, y = 0.5, so its objective is -3.5. After `clear_run_rows` it should be -5, and `run_row_duals` should be empty because no offered row remains. Checking only a run after the withdrawal would be shorter, but it would not show that the row had ever had an effect.

The remaining risk is that one withdrawal also discards the other offer. I therefore offer the start {1, 1} and the row together, and withdraw one of them in each pass of a small loop. When the start goes, the row still binds, so the run should give -3 and `start_accepted()` should be false. When the row goes, the run should give -5 and the start should be accepted. The point {1, 1} satisfies the model, since 1 + 1 ≤ 5, and it also satisfies the offered row, since 1 + 2 ≤ 4. Its acceptance therefore does not depend on how a start that breaks an offered row would be treated. These runs also cover the effect of a withdrawal on `run()` itself, not just on the relaxation.

I extend the two existing tests instead of writing a separate one, because the models and the accepted baseline are already there and each withdrawal reads best beside the behaviour it cancels. I leave `status()` directly after a withdrawal unchecked: the interface does not say whether taking back an offer discards the last result, and a test should not settle that by accident. No existing expectation has to change.

@@ -486,6 +486,16 @@
   ASSERT_TRUE(small.set_start(std::vector<double>{1, 0, 1, 1}));
   expect_optimal(small, -21, {0, 1, 1, 1});
   EXPECT_TRUE(small.start_accepted());
+
+  // A start taken back before the run goes unused, even though the same point was just accepted.
+  ASSERT_TRUE(small.set_start(std::vector<double>{1, 0, 1, 1}));
+  small.clear_start();
+  expect_optimal(small, -21, {0, 1, 1, 1});
+  EXPECT_FALSE(small.start_accepted());
+  // Taking one back does not bar the next offer.
+  ASSERT_TRUE(small.set_start(std::vector<double>{1, 0, 1, 1}));
+  expect_optimal(small, -21, {0, 1, 1, 1});
+  EXPECT_TRUE(small.start_accepted());
 }
 
 // Market split: sum a_ij x_j + s_i+ - s_i- = d_i with binaries x; the relaxation bound of 0 is
@@ -754,6 +764,29 @@
   // The second run has the model's own row alone again, and x + y can reach 5.
   ASSERT_TRUE(milp.run());
   EXPECT_NEAR(milp.objective(), -5.0, 1e-9);
+
+  // Rows can be taken back before the run. While offered, x + 2y ≤ 4 holds the relaxation at
+  // x = 3, y = 0.5.
+  ASSERT_TRUE(milp.set_run_rows({{{0, 1}, {1, 2}, -kInfinity, 4}}));
+  const auto bound = milp.relaxation();
+  ASSERT_TRUE(bound);
+  EXPECT_NEAR(bound->objective, -3.5, 1e-9);
+  milp.clear_run_rows();
+  const auto freed = milp.relaxation();
+  ASSERT_TRUE(freed);
+  EXPECT_NEAR(freed->objective, -5.0, 1e-9);
+  EXPECT_TRUE(freed->run_row_duals.empty());
+
+  // Of a start and rows offered together, taking back one leaves the other in place.
+  for (const bool keep_rows : {true, false}) {
+    SCOPED_TRACE(keep_rows ? "start withdrawn" : "rows withdrawn");
+    ASSERT_TRUE(milp.set_start(std::vector<double>{1, 1}));
+    ASSERT_TRUE(milp.set_run_rows({{{0, 1}, {1, 2}, -kInfinity, 4}}));
+    keep_rows ? milp.clear_start() : milp.clear_run_rows();
+    ASSERT_TRUE(milp.run());
+    EXPECT_NEAR(milp.objective(), keep_rows ? -3.0 : -5.0, 1e-9);
+    EXPECT_EQ(milp.start_accepted(), !keep_rows);
+  }
 }
 
 TEST(MilpTest, RelaxationGivesTheLpOptimumAndShadowPricesAndLeavesTheRunAlone) {
